When the player cannot be run as the user, `whyTheUserCannotRun` returns a guess instead of a cause. If the user cannot execute the program, the text blames a closed folder without naming one, and it says the same when the program was never built. A failed change of user or a refused user namespace does not carry the system's own reason either.

The text should name the place on the path where the user is stopped, and give the system's reason for these three failures, so that someone can repair the machine from the message alone. An empty text must still mean that the user can run the program.

`whyTheUserCannotRun` forks a child that becomes the user, tries `access` on the program with `X_OK`, then tries `unshare(CLONE_NEWUSER)`. Whichever call fails, the child leaves through `_exit` with one of the `Finding` values, and the parent turns that value into a sentence. The child therefore knows exactly what went wrong, because `errno` is set at that moment, but the only thing that crosses back is an exit code that says which of the three checks failed. The parent fills the gap with guesses.

The guess is worst for `CannotReachProgram`. `access` returns non-zero when a folder is closed, but also when the file does not exist or lacks its execute bit. All of these become "a folder on its path is closed to it (a checkout under a 0700 folder?)". For a program that was never built, that statement is simply false, and it sends the reader to look at permissions. Even when it is true, the reader still has to try each folder by hand to find the closed one.

An exit code leaves eight bits to the parent, which is not enough for a finding, an `errno` value and a position on the path without an awkward packing. I prefer a pipe that carries a small struct with those three fields. Printing from the child would be simpler, but the function's contract is to return the text, and its caller in the sandbox test acts on whether that text is empty. Doing the path check in the parent is no alternative, because a parent running as root would not see the user's permissions.

To name the place, the child has to try the path piece by piece. The parent prepares the list before the fork: each leading part of the path that ends before a slash, outermost first, then the whole path. The child calls `access` with `X_OK` on each in turn and reports the index of the first failure. On a folder, `X_OK` means the right to search it, so this is the same question the kernel asks while it resolves the full path. If the full path passes today, its leading parts pass as well, and the list ends with the full path, so which programs count as reachable stays the same.

Take `/root/build/player` with the tests running as root and `/root` at mode 0700. Today the text says that nobody cannot run it because a folder on its path is closed. With the new lines the list is `/root`, `/root/build`, `/root/build/player`. The first `access` fails with `EACCES`, and the text ends in "stopped at /root (Permission denied)". Take `/srv/build/player` where the folders are open but the file is missing: today the text is the same closed-folder guess, and afterwards it ends in "stopped at /srv/build/player (No such file or directory)".

The root folder itself is not a separate entry, because the search for a slash starts at position 1. If `/` were closed to the user, the first folder below it would be named instead, which is close enough for such a rare machine. A relative path works the same way from the current folder, and a path without any slash gives a list of one. A symbolic link whose target lies behind a closed folder is named by the link, since that is the part of the given path where `access` fails.

The other two findings need only the reason. A failed change of user takes `errno` from whichever of `setgroups`, `setgid` or `setuid` stopped it. For `unshare`, the present hint mentions containers, chroots and `kernel.unprivileged_userns_clone=0`, and I keep it, because "Operation not permitted" alone does not suggest a remedy. I also add `user.max_user_namespaces` to the hint: when that limit is reached the kernel answers `ENOSPC`, whose text, "No space left on device", would puzzle a reader without it.

The child runs between `fork` and `_exit`, so it should not allocate: the list is built beforehand and the child only reads from it, and the translation of `errno` into words happens in the parent. The parent has to close its write end before reading, otherwise a child that dies early would leave the read waiting forever. With that end closed, an early death gives end of file, and the struct in the parent keeps its initial `Unfinished` value, which falls into the existing "ended abnormally" text. The exit status is then no longer needed, although `waitpid` still has to reap the child.

A few smaller points follow from the pipe. It is opened with `O_CLOEXEC`, so that a program started from another thread at that moment cannot hold the write end open. The read is repeated on `EINTR`, because an interrupted read would otherwise look like a dead child. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece. If `fork` fails, both ends are closed before the unchanged text is returned, and a failure to open the pipe gets a similar text of its own.

The sandbox test checks only whether the answer is empty, so the new wording should not disturb it. A test of this function could pin down that an existing executable in an open folder is never reported as stopped on its path, that a missing file is named together with the text for `ENOENT`, and that a folder without search permission is named rather than the program below it. The assertions should compare against `strerror` rather than English words, since the wording can follow the locale.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -26,35 +30,72 @@
     return !root() || (::setgroups(0, nullptr) == 0 && ::setgid(kUsersGroup) == 0 && ::setuid(kUser) == 0);
 }
 
-// What a child process running as the user found; the exit code of the child.
-enum Finding { CanRun = 0, NoSuchUser = 10, CannotReachProgram = 11, NoUserNamespaces = 12 };
+// What a child process running as the user found; Unfinished when it died before it could tell.
+enum Finding { CanRun, NoSuchUser, CannotReachProgram, NoUserNamespaces, Unfinished };
+
+// What the child sends back through a pipe; an exit code has no room for it.
+struct Look {
+    Finding finding = Unfinished;
+    int error = 0;       // errno of the call that failed
+    qsizetype step = 0;  // for CannotReachProgram: where on the path the user was stopped
+};
+
+// The folders named on the way to the program, outermost first, then the program itself.
+QList<QByteArray> stepsTo(const QByteArray& path) {
+    QList<QByteArray> steps;
+    for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1)) steps.append(path.left(end));
+    steps.append(path);
+    return steps;
+}
+
+// Runs in the forked child, so it allocates nothing.
+Look lookAsTheUser(const QList<QByteArray>& steps) {
+    if (!becomeTheUser()) return {NoSuchUser, errno, 0};
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        if (::access(steps.at(i).constData(), X_OK) != 0) return {CannotReachProgram, errno, i};
+    // The web engine's sandbox puts each page in namespaces of its own, made by the user.
+    if (::unshare(CLONE_NEWUSER) != 0) return {NoUserNamespaces, errno, 0};
+    return {CanRun, 0, 0};
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 }  // namespace
 
 QString whyTheUserCannotRun(const QString& program) {
-    const QByteArray path = QFile::encodeName(program);
+    const QList<QByteArray> steps = stepsTo(QFile::encodeName(program));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return QStringLiteral("no process could be started to look (pipe failed)");
     const pid_t child = ::fork();
-    if (child < 0) return QStringLiteral("no process could be started to look (fork failed)");
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("no process could be started to look (fork failed)");
+    }
     if (child == 0) {
-        if (!becomeTheUser()) ::_exit(NoSuchUser);
-        if (::access(path.constData(), X_OK) != 0) ::_exit(CannotReachProgram);
-        // The web engine's sandbox puts each page in namespaces of its own, made by the user.
-        if (::unshare(CLONE_NEWUSER) != 0) ::_exit(NoUserNamespaces);
-        ::_exit(CanRun);
+        const Look found = lookAsTheUser(steps);
+        ::_exit(::write(ends[1], &found, sizeof found) < 0 ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::close(ends[1]);  // else a child that dies early would leave the read waiting
+    Look look;
+    while (::read(ends[0], &look, sizeof look) < 0 && errno == EINTR) {}
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
     const QString user = root() ? QStringLiteral("nobody (uid %1)").arg(kUser) : QStringLiteral("this user");
-    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    switch (look.finding) {
     case CanRun: return {};
-    case NoSuchUser: return QStringLiteral("this process cannot become %1").arg(user);
+    case NoSuchUser:
+        return QStringLiteral("this process cannot become %1 (%2)").arg(user, systemReason(look.error));
     case CannotReachProgram:
-        return QStringLiteral("%1 cannot run %2: a folder on its path is closed to it (a checkout under a 0700 folder?)")
-            .arg(user, program);
+        return QStringLiteral("%1 cannot run %2: stopped at %3 (%4)")
+            .arg(user, program, QFile::decodeName(steps.at(look.step)), systemReason(look.error));
     case NoUserNamespaces:
-        return QStringLiteral("%1 cannot make a user namespace here (a container or chroot that refuses them, or "
-                              "kernel.unprivileged_userns_clone=0), so no sandbox can start")
-            .arg(user);
+        return QStringLiteral("%1 cannot make a user namespace here (%2; a container or chroot that refuses them, "
+                              "kernel.unprivileged_userns_clone=0, or the limit user.max_user_namespaces reached), "
+                              "so no sandbox can start")
+            .arg(user, systemReason(look.error));
     default: return QStringLiteral("the look as %1 ended abnormally").arg(user);
     }
 }
